Reading a preset turns many texts into list positions: module names, step sizes, directions, filter types and delay modes. Each place that does this repeats the same handling for a text the list does not contain, seven times in all, in parameter values, module names and lane headers. A new list setting means copying that handling again, and a forgotten copy would let an invalid position through. Please have the unknown-text handling in one place. Accepted files must give the same values, and every error message must keep its present wording, including the shorter ones for lane headers.

The reader accepts several kinds of text that name an entry in a list, and it treats them all alike. It looks the text up, checks whether the result is below 0, calls fail with a message that starts with "unknown ", and otherwise uses the position. That sequence stands in module, four times in parseValue (step size, direction, filter type, delay mode) and twice in parseLaneHeader (direction and size). Only the table, the noun in the message and whether the message quotes the text differ between the seven copies.

The repetition hides what each branch is about. In parseValue, the filter type branch needs a local variable, a check and a message before it reaches listEntry(t, 6), which is the only line that says something specific. It is also easy to get wrong. If a new list parameter went straight to listEntry without the check, -1 would be divided by count - 1, so a three-entry list would give -0.5. The author of the preset would then get at best the round-trip message, which points at the wrong cause.

I want one small function, known, that takes the position a lookup found and the rest of the message. It fails when the position is negative and returns the position otherwise. Because it returns the value, it can wrap a lookup directly, so module becomes a single return statement. It belongs just above module, after fail and the lookups, where module, parseValue and parseLaneHeader can all reach it.

The one complication is that the messages are not uniform. A bad direction in a parameter line gives "unknown direction 'sideways'", with the text in quotes, while a bad direction in a lane header gives only "unknown direction". Quoting the text in both would arguably be nicer, but it changes what people see and possibly what a test matches, and a cleanup is the wrong place for that. So known does not add the quoted text itself. It puts "unknown " in front of whatever it is given, and the caller decides whether the text is part of it. A short comment in parseLaneHeader records that the difference is intended to stay.

In parseValue I go one step further and let listEntry call known. Each of its callers has just done a lookup and wants the same quoted message, and listEntry already captures at and text. It therefore takes the raw result of the lookup, the count and the name of the list. The check then sits in front of the division, and a list branch in parseValue can no longer skip it by accident. The branches for step size, direction, filter type and delay mode shrink to one line each.

I considered putting the failure into findName and findStepSize themselves. Both would then need the Place and a message, and the two functions would each carry their own copy of the check, so the duplication would shrink but not disappear. I also considered a table that maps parameter indices to name lists. Step sizes have their own lookup and the lane parameters are matched per module, so such a table would need special cases for half of its entries. Wrapping the result is the smaller step and leaves the lookups as they are.

Take a Direction parameter written as "backward". Today findName gives 1, the check passes, and listEntry(1, 3) computes 1 / 2 = 0.5 and compares the manager's reading with 1. Afterwards listEntry receives the same 1, known passes it through, and the division and comparison are the same, so the result is again 0.5. For "sideways" the lookup gives a negative position, and both versions stop with "unknown direction 'sideways'" before any division takes place.

The lane header has a small difference in order. At present the result is stored in lane.header[2] or lane.header[3] first and checked afterwards, so the lane briefly holds a negative number before fail throws. With known the throw happens before the assignment, and the earlier header value stays. I do not expect this to matter to anyone, because readProgram reports errors by throwing and a caller gets no Program in that case.

The message text is now built even when the lookup succeeds, which costs a short string or two per list value. Preset files are small text files read by tools and tests, so I accept that in exchange for the simpler calls. The counts 10, 3, 6 and 3 stay as literals in the calls. Deriving them from the tables is a separate question, and it would not make the error handling any simpler.

The preset tests already read program files through readProgram and expect no exception, which covers the accepted texts. What deserves pinning down is the wording of the failures. I would check an unknown module, step size, direction, filter type and delay mode for the quoted form, and an unknown direction and size in a lane header for the form without the text. An accepted direction such as "backward", giving 0.5, is a useful companion, because it shows that a valid position passes through unchanged.

@@ -95,14 +95,21 @@
     return v;
 }
 
+// The lookups above answer -1 for a text their table does not have: that becomes an error here, and
+// any other position is passed through. The message is "unknown " and then what, so the caller
+// decides whether it quotes the text.
+int known(const Place& at, int position, const std::string& what)
+{
+    if (position < 0) {
+        fail(at, "unknown " + what);
+    }
+    return position;
+}
+
 // The index picks the entry in p.lanes, the chain entry and the bit in the chain mask.
 int module(const Place& at, const std::string& text)
 {
-    const int m = findName(kModuleNames, text);
-    if (m < 0) {
-        fail(at, "unknown module '" + text + "'");
-    }
-    return m;
+    return known(at, findName(kModuleNames, text), "module '" + text + "'");
 }
 
 std::vector<std::string> words(const std::string& s)
@@ -231,7 +238,9 @@
     }
     // Position p of count entries maps to p/(count-1), both ends included: "backward" (1 of 3)
     // gives 0.5, filter type 3 of 6 gives 0.6; the manager must read back exactly p.
-    const auto listEntry = [&](int position, int count) {
+    // found is the lookup's answer as it came, -1 included; list names the table in the message.
+    const auto listEntry = [&](int found, int count, const std::string& list) {
+        const int position = known(at, found, list + " '" + text + "'");
         const float n = static_cast<float>(position) / static_cast<float>(count - 1);
         if (pm.normalisedToWorking(index, n) != static_cast<float>(position)) {
             fail(at, "'" + text + "' does not survive the round trip");
@@ -242,33 +251,17 @@
     // never parsed as a number.
     for (int m = 0; m < kLanes; ++m) {
         if (index == kStepSizeParam[m]) {
-            const int s = findStepSize(text);
-            if (s < 0) {
-                fail(at, "unknown step size '" + text + "'");
-            }
-            return listEntry(s, 10);
+            return listEntry(findStepSize(text), 10, "step size");
         }
         if (index == kDirectionParam[m]) {
-            const int d = findName(kDirections, text);
-            if (d < 0) {
-                fail(at, "unknown direction '" + text + "'");
-            }
-            return listEntry(d, 3);
+            return listEntry(findName(kDirections, text), 3, "direction");
         }
     }
     if (index == kFilterType) {
-        const int t = findName(kFilterTypeNames, text);
-        if (t < 0) {
-            fail(at, "unknown filter type '" + text + "'");
-        }
-        return listEntry(t, 6);
+        return listEntry(findName(kFilterTypeNames, text), 6, "filter type");
     }
     if (index == kDelayMode) {
-        const int d = findName(kDelayModeNames, text);
-        if (d < 0) {
-            fail(at, "unknown delay mode '" + text + "'");
-        }
-        return listEntry(d, 3);
+        return listEntry(findName(kDelayModeNames, text), 3, "delay mode");
     }
     // Only "on" and "off" in lower case; a number fails here, and no snap or display check runs
     // for switches.
@@ -397,15 +390,11 @@
         } else if (key == "length") {
             lane.header[1] = static_cast<int>(number(at, w[1]));
         } else if (key == "direction") {
-            lane.header[2] = findName(kDirections, w[1]);
-            if (lane.header[2] < 0) {
-                fail(at, "unknown direction");
-            }
+            // The messages for direction and size leave the text out, unlike those of a parameter
+            // line.
+            lane.header[2] = known(at, findName(kDirections, w[1]), "direction");
         } else if (key == "size") {
-            lane.header[3] = findStepSize(w[1]);
-            if (lane.header[3] < 0) {
-                fail(at, "unknown step size");
-            }
+            lane.header[3] = known(at, findStepSize(w[1]), "step size");
         } else if (key == "reserved") {
             lane.header[4] = static_cast<int>(number(at, w[1]));
         } else {
